The composite actions hide mistakes made while they are put together. A child that is not an interval action is dropped, a null action is skipped or leaves the composite empty, a second child under a repeat or an easing replaces the first, and a misspelled curve name falls back to linear easing, all without a message from these classes. The author only sees an animation that looks wrong. We want each of these cases to produce a readable line on standard error, naming the composite and what went wrong. Playback, durations and fallbacks must stay as they are.

The composites are forgiving about what they are given, and that is the cause of the problem. `asInterval` returns `nullptr` for anything that `dynamic_cast` does not recognise as an `IntervalAction`, and the action dies with the parameter. The `Spawn` constructor does `continue` on a null entry. `EasingAction::setup` hands whatever text it finds under "function" to `easingByName`, which by its documented contract eases linearly for a name it does not know. Each choice is reasonable at run time, but none of them leaves a trace here.

This matters most for action files. Someone who writes an animation in XML works without a compiler, so a dropped child or a mistyped curve shows up only as motion that is slightly off. The base action classes already promise a log line for a bad attribute value or a negative duration, so silence in the composites is also inconsistent with the rest of the action code.

I keep the leniency and only add the report. Throwing, or refusing to build the composite, would turn files that play today into failures, and the class comments state that other actions are dropped and that a later child replaces an earlier one. The returned pointers, the stored children and the durations therefore stay the same, and the only new effect is text on standard error.

The natural place for the dropped child is `asInterval`, because all four `addChild` methods go through it. It does not know who is calling, though, and a message without the composite's name would be of little use in a file with several nested ones. I pass the name in as a second argument. The function is local to this source file, so changing its signature affects only the four calls. A plain literal such as "Spawn" reads better than a name taken from `typeid`, and the caller always knows its own class.

For the child itself I do need `typeid`, since a generic `Action` carries no name of its own. The result of `name()` is implementation-defined and may be mangled on some compilers, but the class name is normally still recognisable in it. Demangling would require a platform-specific header, which is too much for one diagnostic line. The argument has to be a reference to the polymorphic object, so that the dynamic class is reported and not `Action`.

A null child passed to `addChild` ends in the same `nullptr` today, because `dynamic_cast` of a null pointer gives null. It needs its own branch before the class name is taken, as applying `typeid` to a dereferenced null pointer would throw `std::bad_typeid` or be undefined once a reference is formed from it. That branch reports the null child and returns `nullptr` as before. If the loader already complains about an element it cannot create, there may be two lines for one mistake; that still has to be checked, but the second line adds which composite is affected.

The array constructors are used from code, for example for the two-step sequences in the game screens. There the useful fact is the position, so the message counts from 1 and gives the length of the array. Take a `Spawn` built from two entries, where the first is null and the second lasts 2 seconds. Under the present lines it takes the one child, its duration becomes 2, and nothing is said. Under the new lines the child and the duration are identical, and standard error gets "Spawn: action 1 of 2 is null, skipped". `Sequence` still passes the null entry on to `append`, so its handling does not change either.

`RepeatAction` and `EasingAction` can also be constructed directly around a null pointer. In the easing constructor the duration is then simply not taken over, and the object stays empty. I report that in the constructors that receive the pointer. The easing constructor that also takes a curve delegates to the first one, so it reports exactly once. The default constructors stay silent, because that is presumably how an object is created before its children are read.

Replacement deserves a neutral wording. Two children under a repeat are usually a mistake by someone who wanted a sequence, but the "content" attribute reads another action file into the action first, so a child written in the element itself may replace the one from that file on purpose. The message therefore says only which class replaces which. It has to be written before `inner_` is overwritten, while the earlier child still exists, and it must not appear when the first child arrives.

For the curve name I compare against `easingCurves()`, which is documented as the table that the name look-up uses, so the check cannot drift away from the fallback. Comparing the returned function with the linear one would not work: a `std::function` is not comparable in that way, and asking for the linear curve by name is legitimate. With "function" set to "NoSuchCurve", the present lines silently install the linear curve; the new lines install the same curve and print `EasingAction: no curve is named "NoSuchCurve", easing linearly`. An empty name stays silent, since the look-up explicitly lists it among the names that ease linearly and it reads as no choice rather than a typo.

I deliberately leave `update`, `step` and `onStart` alone. They run during playback, and an empty easing inside a repeat could otherwise write a line on every round. Building is where these mistakes are made, so one line per mistake at that point is enough. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library; whether the engine's own log routine should carry these lines later still has to be checked.

A test should capture standard error and pin down one line for each case: a plain `Action` and a null pointer given to `addChild`, a null array entry in both list constructors, a null inner action, a second child, and an unknown curve name. The opposite side is just as important: a first child, a known curve name and an empty one must print nothing. The existing action tests should pass as they are, because no progress value or duration changes.

@@ -11,22 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace vorn {
 
 namespace {
 
-// Any other action is deleted along with the parameter, and the callers' addChild keeps nothing.
-std::unique_ptr<IntervalAction> asInterval(std::unique_ptr<Action> action) {
-    if (!dynamic_cast<IntervalAction*>(action.get())) return nullptr;
+// One line on standard error for a mistake in how a composite is put together. Not for update,
+// step or onStart: those run during playback and would repeat the line.
+void warnComposite(const char* composite, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", composite, message.c_str());
+}
+
+// The exact class of an action, spelled as the compiler spells it.
+std::string className(const Action& action) { return typeid(action).name(); }
+
+// For a null entry in an array of actions; index counts from 0, the message from 1.
+void warnMissing(const char* composite, int index, int count) {
+    warnComposite(composite, "action " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                 " is null, skipped");
+}
+
+// For the composites that hold one child; says nothing when there was none before.
+void warnReplaced(const char* composite, const IntervalAction* earlier, const IntervalAction& later) {
+    if (!earlier) return;
+    warnComposite(composite, "child " + className(later) + " replaces the earlier child " + className(*earlier));
+}
+
+// Whether easingByName finds a curve of that name instead of falling back to the linear one.
+bool isKnownEasing(const std::string& name) {
+    const auto curves = easingCurves();
+    return std::any_of(curves.begin(), curves.end(), [&](const EasingCurve& curve) { return curve.name == name; });
+}
+
+// Any other action is reported and deleted along with the parameter, and the callers' addChild
+// keeps nothing. composite is the caller's class, for the message.
+std::unique_ptr<IntervalAction> asInterval(std::unique_ptr<Action> action, const char* composite) {
+    if (!action) {
+        warnComposite(composite, "null child, skipped");
+        return nullptr;
+    }
+    if (!dynamic_cast<IntervalAction*>(action.get())) {
+        warnComposite(composite, "child " + className(*action) + " is not an interval action, dropped");
+        return nullptr;
+    }
     return std::unique_ptr<IntervalAction>(static_cast<IntervalAction*>(action.release()));
 }
 
 } // namespace
 
 Sequence::Sequence(IntervalAction* const* actions, int count) {
-    for (int i = 0; i < count; ++i) append(std::unique_ptr<IntervalAction>(actions[i]));
+    for (int i = 0; i < count; ++i) {
+        if (!actions[i]) warnMissing("Sequence", i, count);
+        append(std::unique_ptr<IntervalAction>(actions[i]));
+    }
 }
 
 // Each child takes the slot after the previous one: durations 1 and 2 give 0 to 1, then 1 to 3,
@@ -39,7 +80,7 @@
     duration_ = end;
 }
 
-void Sequence::addChild(std::unique_ptr<Action> child) { append(asInterval(std::move(child))); }
+void Sequence::addChild(std::unique_ptr<Action> child) { append(asInterval(std::move(child), "Sequence")); }
 
 void Sequence::onStart() {
     referenceT_ = 0.0f;
@@ -98,14 +139,17 @@
 
 Spawn::Spawn(IntervalAction* const* actions, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!actions[i]) continue;
+        if (!actions[i]) {
+            warnMissing("Spawn", i, count);
+            continue;
+        }
         duration_ = std::max(duration_, actions[i]->getDuration());
         children_.emplace_back(actions[i]);
     }
 }
 
 void Spawn::addChild(std::unique_ptr<Action> child) {
-    std::unique_ptr<IntervalAction> interval = asInterval(std::move(child));
+    std::unique_ptr<IntervalAction> interval = asInterval(std::move(child), "Spawn");
     if (!interval) return;
     duration_ = std::max(duration_, interval->getDuration());
     children_.push_back(std::move(interval));
@@ -139,10 +183,15 @@
     return nullptr;
 }
 
-RepeatAction::RepeatAction(IntervalAction* inner) : inner_(inner) {}
+RepeatAction::RepeatAction(IntervalAction* inner) : inner_(inner) {
+    if (!inner_) warnComposite("RepeatAction", "built around a null action, nothing to repeat");
+}
 
 void RepeatAction::addChild(std::unique_ptr<Action> child) {
-    if (std::unique_ptr<IntervalAction> interval = asInterval(std::move(child))) inner_ = std::move(interval);
+    if (std::unique_ptr<IntervalAction> interval = asInterval(std::move(child), "RepeatAction")) {
+        warnReplaced("RepeatAction", inner_.get(), *interval);
+        inner_ = std::move(interval);
+    }
 }
 
 void RepeatAction::onStart() {
@@ -171,6 +220,7 @@
 
 EasingAction::EasingAction(IntervalAction* inner) : inner_(inner) {
     if (inner_) duration_ = inner_->getDuration();
+    else warnComposite("EasingAction", "built around a null action, nothing to ease");
 }
 
 EasingAction::EasingAction(IntervalAction* inner, Curve curve) : EasingAction(inner) { curve_ = std::move(curve); }
@@ -178,11 +228,19 @@
 void EasingAction::setup(const Attributes& attributes) {
     IntervalAction::setup(attributes);
     const auto function = attributes.find("function");
-    if (function != attributes.end()) curve_ = easingByName(function->second.toString());
+    if (function != attributes.end()) {
+        const std::string name = function->second.toString();
+        // An empty name means no choice and is linear without a message.
+        if (!name.empty() && !isKnownEasing(name)) {
+            warnComposite("EasingAction", "no curve is named \"" + name + "\", easing linearly");
+        }
+        curve_ = easingByName(name);
+    }
 }
 
 void EasingAction::addChild(std::unique_ptr<Action> child) {
-    if (std::unique_ptr<IntervalAction> interval = asInterval(std::move(child))) {
+    if (std::unique_ptr<IntervalAction> interval = asInterval(std::move(child), "EasingAction")) {
+        warnReplaced("EasingAction", inner_.get(), *interval);
         inner_ = std::move(interval);
         duration_ = inner_->getDuration();
     }
